XDisplay should start and stop its private Xvfb dependably. Today the destructor waits without limit for a server that does not act on SIGTERM, which can happen when the test itself has SIGTERM blocked. A failed start leaves the server running until the object goes away. A malformed display line is read as display 0, which may be the developer's own desktop. We want a stubborn server to be ended after a few seconds, a failed start to clean up immediately and leave name() empty, and malformed lines to count as failures. Working starts must behave as they do now.

The class owns one child process, the Xvfb server, and its life has three stages: the spawn, the read of the display number from the pipe, and the stop in the destructor. Each stage trusts that the other side behaves. When it does, the present code works. I want the stages to hold up when the server is slow, writes something odd or does not react to a signal, because a test helper that hangs hides the result of the test that used it.

The stop is the most serious case. The destructor closes the connection, sends SIGTERM and calls waitpid with options 0, which blocks until the child ends. If the server does not act on SIGTERM and has no other reason to end, this call never returns. The -terminate option helps only once the last client has gone, so a program under test that still holds a connection removes that way out.

A server can fail to act on SIGTERM for a reason that lies in the test process. The present posix_spawn call passes nullptr for the attributes, so the child inherits the signal mask of the calling thread, and a signal that the parent ignores starts out ignored in the child as well. A test about signals may well block SIGTERM before it creates the display. The server then starts with SIGTERM blocked, and the destructor's signal stays pending unless the server unblocks it itself, which it probably does not.

I therefore treat cause and consequence separately. The spawn gets an attributes object with an empty signal mask and the default disposition for SIGTERM. I restore only that one disposition, because it belongs to the signal this class sends. Resetting SIGHUP too, for example, would change what happens to a run started under nohup: the server could die at the hangup while the test lives on.

The consequence still needs a limit, since a server can be stuck for reasons of its own. StopServer sends SIGTERM, waits up to 5 seconds, then sends SIGKILL, which a process can neither block nor ignore, and waits up to 5 seconds again. The wait is a loop over waitpid with WNOHANG and a 5 ms sleep. I prefer that to a blocking waitpid with an alarm, because an alarm would interfere with the signal handling of the very tests that use this class.

The loop also settles a smaller problem. A blocking waitpid can return early with EINTR when a signal handler runs, and the present destructor ignores the result, so the child would stay unreaped. With WNOHANG, 0 means that the child is still running and any other result ends the wait. That includes -1 with ECHILD, which is what comes back when the test process ignores SIGCHLD and the kernel has already reaped the server.

Take a server that has SIGTERM blocked and another client still connected. Under the present lines the destructor sends the signal and stays in waitpid for as long as that client remains. Under the new lines such a server no longer starts out with the blocked mask, so SIGTERM reaches it. If it ignores the signal all the same, SIGKILL follows after 5 seconds. An ordinary server is noticed as ended at most about 5 ms late.

The second stage has a quieter fault. ReadDisplayNumber passes any non-empty line to std::atoi, which returns 0 for text that does not start with a number. A line "x" thus becomes display number 0, the constructor builds ":0", and XOpenDisplay may succeed against the desktop of whoever runs the tests. ok() would then be true for the wrong server. A line "12 ready" gives 12 in the same way, although it is not the format we expect.

std::from_chars fits better, since it reports both an error and the place where it stopped. I accept the line only when the whole of it is a number and that number is not negative. "x" and "12 ready" then both give -1, while "99" gives 99 as it does today. An empty line still gives -1, because std::from_chars reports an error for it, so the separate check for empty text is no longer needed.

In the same loop, every poll result of 0 or less leads to another round. That is right for a time-out and for EINTR, but any other error would probably return immediately each time and keep the loop spinning until the 20 seconds are over. I let only those two cases continue and return -1 for the rest. A read that fails with EINTR also continues instead of giving up the start. End of file still means failure.

The third point is what a failed start leaves behind. When no number arrives, the constructor returns with server_ set, and when XOpenDisplay fails, it does the same. The destructor stops the server later, but until then an unusable server keeps running beside a test that has probably been skipped. Nobody has connected to it, so -terminate does not end it either. Calling StopServer in both places removes it immediately.

StopServer takes the pid by reference and sets it to -1, so the destructor can call it without a condition and does nothing after a failed start. After a failed connection I also clear name_, because ":N" would otherwise name a server that no longer exists. A caller could notice that difference. The header tells tests to skip when ok() is false, so I expect no one to rely on the old value. On every other failed path name_ is already empty.

Some things stay as they are. The 20 second start limit keeps its value and only gets a name, next to the new stop limit. The arguments to Xvfb, the pipe and the error handler do not change. The limits do not cover XCloseDisplay, which runs before the stop and talks to the server itself. A server killed with SIGKILL probably leaves its lock file behind, and a later server should recognise that file as stale, which is worth checking once by hand.

A test should block SIGTERM with pthread_sigmask, create an XDisplay, open a second connection to name() so that -terminate cannot end the server, and check that destruction finishes well within 5 seconds. Without the second connection the test would prove little, because closing the only client ends the server anyway. The parsing sits in the anonymous namespace, so it can be exercised only through a substitute server program, which the fixed program path does not allow today. I would review the values "x", "12 ready", "99" and the empty line by reading.

@@ -1,10 +1,11 @@
 /*
  * Starts a private Xvfb server, learns which display number it took, and works on that display
  * through one Xlib connection. The constructor hands the server a pipe, reads the number from it
- * and only then connects, so display_ is set last and ok() vouches for every step before it. The
- * window methods share that connection; without it they do nothing or give an empty or zero
- * result. A window they are given may vanish at any moment, which the error handler installed by
- * the constructor tolerates.
+ * and only then connects, so display_ is set last and ok() vouches for every step before it. A
+ * start that fails after the server was spawned stops it at once, and a server that does not act
+ * on SIGTERM is killed, so that it cannot hold up the test run. The window methods share the
+ * connection; without it they do nothing or give an empty or zero result. A window they are given
+ * may vanish at any moment, which the error handler installed by the constructor tolerates.
  */
 #include "tests/support/x_display.h"
 
@@ -19,14 +20,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace folivant::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to write its display number.
+constexpr std::chrono::seconds kStartLimit{20};
+// How long the server may take to end after a signal that asks or forces it to.
+constexpr std::chrono::seconds kStopLimit{5};
 
 Display* X(void* display) { return static_cast<Display*>(display); }
 
@@ -34,24 +45,68 @@
 // end the test run.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// The display number that `text` consists of; -1 when it is anything else.
+// Nothing is guessed from a malformed line: a wrong number may name a real
+// display, and 0 is often the desktop of whoever runs the tests.
+int ParseDisplayNumber(const std::string& text) {
+  int number = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return -1;
+  return number;
+}
+
 // The display number Xvfb writes to `fd` once it is ready; -1 on failure.
 int ReadDisplayNumber(int fd) {
   std::string text;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end) {
+  const auto end = Clock::now() + kStartLimit;
+  while (Clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
-    // Waits at most 100 ms at a time, so the 20 s limit is checked even when the server writes
-    // nothing.
-    if (::poll(&p, 1, 100) <= 0) continue;
+    // Waits at most 100 ms at a time, so the limit is checked even when the server writes nothing.
+    const int ready = ::poll(&p, 1, 100);
+    if (ready == 0) continue;
+    if (ready < 0) {
+      // A signal handler of the test ran: wait on. Any other error would only come back.
+      if (errno == EINTR) continue;
+      return -1;
+    }
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
     // Zero means that every write end is closed: the server ended without giving a number. This
     // shows only because the constructor closes its own write end before it calls this.
     if (n <= 0) return -1;
-    if (c == '\n') return text.empty() ? -1 : std::atoi(text.c_str());
+    if (c == '\n') return ParseDisplayNumber(text);
     text += c;
   }
   return -1;
+}
+
+// Waits at most `limit` for the child process `pid` to end, and reaps it;
+// false when it is still running after that time.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    // Zero means that the child still runs. An error means that there is no such child any more:
+    // the kernel reaps it by itself when the test process ignores SIGCHLD.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Ends the server and sets `server` to -1; does nothing when it is -1
+// already. SIGTERM lets the server remove its socket and lock file; SIGKILL
+// follows only when it has not ended in time.
+void StopServer(pid_t& server) {
+  if (server <= 0) return;
+  const pid_t pid = server;
+  server = -1;
+  ::kill(pid, SIGTERM);
+  if (EndsWithin(pid, kStopLimit)) return;
+  ::kill(pid, SIGKILL);
+  EndsWithin(pid, kStopLimit);
 }
 
 }  // namespace
@@ -69,6 +124,19 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A new process inherits the signals that its parent blocks or ignores. The test may have done
+  // either to SIGTERM, the signal that stops the server, so the server starts with no signal
+  // blocked and with the default action for SIGTERM.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // -terminate: the server ends once its last client has gone. The test
   // holds a connection for as long as it runs, so a test process that dies
   // before its destructor could stop the server (a crash, a time-out's kill)
@@ -77,7 +145,8 @@
                              const_cast<char*>("-screen"), const_cast<char*>("0"),
                              const_cast<char*>("1280x1024x24"), const_cast<char*>("-nolisten"),
                              const_cast<char*>("tcp"), const_cast<char*>("-terminate"), nullptr};
-  const int spawned = ::posix_spawn(&server_, program, &actions, nullptr, arguments, environ);
+  const int spawned = ::posix_spawn(&server_, program, &actions, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ready[1]);
   if (spawned != 0) {
@@ -87,24 +156,31 @@
   }
   const int number = ReadDisplayNumber(ready[0]);
   ::close(ready[0]);
-  if (number < 0) return;
+  if (number < 0) {
+    // The server may still be running: too slow, or with a line that is no display number. No
+    // client will ever connect to it, so -terminate would not end it.
+    StopServer(server_);
+    return;
+  }
   name_ = ":" + std::to_string(number);
   // The handler holds for the whole process, so it covers other Xlib connections in the test too.
   // Xlib's default handler would print the error and exit.
   XSetErrorHandler(IgnoreXError);
-  // If this fails, ok() is false but server_ stays set, so the destructor still stops the server.
   display_ = XOpenDisplay(name_.c_str());
+  if (display_ == nullptr) {
+    // ok() is false, so nobody will use this server. The name goes with it: it would name a
+    // display that no longer exists.
+    StopServer(server_);
+    name_.clear();
+  }
 }
 
 XDisplay::~XDisplay() {
   if (display_ != nullptr) XCloseDisplay(X(display_));
   // With -terminate, closing the connection may already have ended the server. Its pid stays
   // reserved until waitpid reaps it, so the signal cannot reach another process.
-  if (server_ > 0) {
-    ::kill(server_, SIGTERM);
-    int status = 0;
-    ::waitpid(server_, &status, 0);
-  }
+  // After a failed start server_ is -1 and there is nothing to stop.
+  StopServer(server_);
 }
 
 std::vector<unsigned long> XDisplay::ViewableWindowsOf(pid_t pid) {
